The byte-for-byte regeneration test is skipped where acme is not installed, and it is the check that rebuilds the committed SID files from their sources. Without acme, the test run should still catch a committed file whose title key, release text, load address, song count or interrupt timing disagrees with its source, or whose bytes are not what our own PSID writer produces for that header and program. When a comparison of file bytes fails, the message should say where the files first differ. One tune that fails to build should neither hide the results of later tunes nor leave the scratch directory behind.

The regeneration test is the strongest statement we have about the committed tunes: it builds every source again and demands the same bytes. It starts with a `GTEST_SKIP` when `VELDRANE_ACME` is empty, so on a machine without the assembler it contributes nothing. Somebody can then change the load address or add a song in a source, forget to rebuild the committed file, and get no complaint from this test.

Only part of the build really needs acme, though. `build_tune` compiles the notation, assembles the driver together with the data, and wraps the program in a PSID header. The first step is available separately as `compile_tune`, and the last as `make_psid`. Both are declared in headers that the test support already includes, so I can check the two ends of the build without the assembler in the middle.

For the first end I compile each source and compare the result with the committed header. `CompiledTune` carries `credit_key`, `released`, `load`, `songs` and `irq`, and each of these has a direct counterpart. The key for tune 3 must be `sid.3`, `released` is the PSID released field, and `load` must equal `psid_load_address`. The number of compiled songs must equal `h->songs`. An interrupt-driven tune has a play address of 0, so `h->play == 0` must equal `irq`.

Take a tune whose source declares load address 0x1000 while its committed file still loads at 0x2000. Without acme, the present regeneration test skips before it reads either file. The new source check compares 0x2000 with 0x1000 and fails under the trace of that tune. With a matching pair the values are equal, and the check passes on any machine.

I stop at those fields on purpose. `data_asm` is assembler text, and comparing it with bytes in the file would mean writing a small assembler in the test. A changed note that leaves the header alone is therefore still caught only by the regeneration test. I also do not compare the volume or the order lists with what the driver does at run time, because that depends on `player.asm`, and its behaviour would have to be checked first.

For the other end I read the header of each committed file, take everything from offset 0x7c onward as the program, and pass both to `make_psid`. The program argument is expected to begin with its two-byte load address, and that is exactly what sits at 0x7c when the load field is 0. The result must equal the committed file. This should catch stray bytes in places that the individual header fields do not cover, such as the padding after a name. It relies on `read_psid` returning every field that `make_psid` writes, which is probably so, since the `PsidHeader` structure serves both.

Before I form the iterator range I assert that the file is larger than 0x7e bytes. A successful `read_psid` probably implies at least a full header, but the range would be undefined for a shorter file, so I prefer to state the requirement in the test itself. An empty program would also be meaningless here.

The present failure message in the regeneration test is only "committed file differs from its source". For a binary file that says very little: a differing title and a differing note look the same. I use `std::mismatch` over both complete ranges and print the first offset with the two bytes. When the offset is 0x7e or higher, I add the C64 address, which is the load address plus the offset minus 0x7e. With a load address of 0x1000, a difference at offset 0x80 is reported as address $1002, which can be looked up in an assembler listing.

Files of unequal length need their own case, because one iterator may stand at the end and must not be dereferenced. There the message says which file ends at that offset. The address is computed only when both iterators point at real bytes at or beyond 0x7e, so at that point both files contain the load address and agree on it. The helper is called only from the streamed message of a failed expectation, so passing runs do not do this work.

The loop in the regeneration test has a second weakness. `build_tune` throws on a bad source, a failed assembly or a missing credit, and nothing in the loop catches that. If tune 4 fails to assemble, tunes 5 to 12 are never compared, and `remove_all` at the end is never reached, so the scratch directory stays in the temporary directory. I catch `std::exception` inside the loop and turn it into a test failure that carries the text of the exception, so the run still fails but goes on to the next tune.

For the directory itself I use a small owner whose destructor removes it, rather than a second `remove_all` in the catch block. The destructor also covers any later statement that throws outside the try block. It uses the overload with `std::error_code`, because a destructor must not throw while another exception is unwinding. The directory name stays `veldrane_sid_regen_` followed by the process id, so parallel runs remain separate.

The byte equality check in the regeneration test stays as strict as it is now, and so does the skip: without acme it really cannot reassemble anything, and saying so is right. What the new cases must pin down is that every committed file agrees with its source in the five declared properties, and that wrapping its program again reproduces it exactly. The comment at the top lists what the tests cover, so it has to mention the agreement with the sources as well.

@@ -1,15 +1,53 @@
 // The twelve committed PSID files: header form, names from the credits,
-// behaviour on a bare 6502 with no ROM, and byte-identical regeneration.
+// behaviour on a bare 6502 with no ROM, agreement with their sources, and
+// byte-identical regeneration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sid_test_support.h"
 
 namespace {
 
 music_io::Credits credits() { return music_io::parse_credits(music_io::read_file(VELDRANE_CREDITS), "credits.txt"); }
+
+// Where two PSID files first differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    auto offset = at.first - made.begin();
+    std::ostringstream out;
+    out << std::hex << "first difference at offset 0x" << offset;
+    if (at.first == made.end() || at.second == committed.end()) {
+        out << ", where the " << (at.first == made.end() ? "made" : "committed") << " file ends";
+    } else {
+        out << ": made 0x" << int{*at.first} << ", committed 0x" << int{*at.second};
+        // The program follows the header and its two-byte load address.
+        if (offset >= 0x7e) out << " (address $" << psid_load_address(made) + offset - 0x7e << ")";
+    }
+    return out.str();
+}
+
+// A scratch directory that goes away with its owner, also when a build throws.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(SidFiles, HeadersFollowTheLoadingRules) {
     auto names = credits();
@@ -43,6 +81,20 @@
     EXPECT_GE(interrupt_driven, 1);
 }
 
+// A committed file is exactly what our writer makes of its header fields and
+// its program: no stray bytes in the padding or between the fields.
+TEST(SidFiles, WrappingTheProgramAgainGivesTheSameFile) {
+    for (int n = 1; n <= tune_count; ++n) {
+        SCOPED_TRACE("tune " + std::to_string(n));
+        auto file = read_binary_file(sid_path(n));
+        auto h = read_psid(file);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_GT(file.size(), 0x7eu);
+        auto again = make_psid(*h, std::vector<uint8_t>(file.begin() + 0x7c, file.end()));
+        EXPECT_TRUE(again == file) << first_difference(again, file);
+    }
+}
+
 // Init once (twice for an interrupt-driven tune), then 30 s of play calls:
 // every call returns, code never leaves the tune, memory outside it is left
 // alone, and every voice plays notes.
@@ -108,21 +160,43 @@
     EXPECT_TRUE(found);
 }
 
+// What a source declares stands in the header of its committed file. Compiling
+// the notation needs no assembler, so this runs where acme is missing too.
+TEST(SidFiles, HeadersAgreeWithTheirSources) {
+    for (int n = 1; n <= tune_count; ++n) {
+        SCOPED_TRACE("tune " + std::to_string(n));
+        CompiledTune tune = compile_tune(music_io::read_file(source_path(n)), source_path(n));
+        auto file = read_binary_file(sid_path(n));
+        auto h = read_psid(file);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(tune.credit_key, "sid." + std::to_string(n));
+        EXPECT_EQ(h->released, tune.released);
+        EXPECT_EQ(psid_load_address(file), tune.load);
+        EXPECT_EQ(h->songs, tune.songs.size());
+        EXPECT_EQ(h->play == 0, tune.irq) << "play address 0 goes with an interrupt-driven source";
+    }
+}
+
 TEST(SidFiles, RegenerateByteForByteFromTheirSources) {
     if (std::string(VELDRANE_ACME).empty()) GTEST_SKIP() << "acme is not installed; cannot reassemble the tunes";
     auto names = credits();
     TuneBuild how;
     how.acme = VELDRANE_ACME;
     how.player_asm = VELDRANE_SID_PLAYER;
-    auto dir = std::filesystem::temp_directory_path() / ("veldrane_sid_regen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    how.work_dir = dir.string();
-    for (int n = 1; n <= tune_count; ++n) {
-        SCOPED_TRACE("tune " + std::to_string(n));
-        BuiltTune b = build_tune(how, music_io::read_file(source_path(n)), "tune", names);
-        EXPECT_TRUE(b.psid == read_binary_file(sid_path(n))) << "committed file differs from its source";
-    }
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("veldrane_sid_regen");
+    how.work_dir = dir.path.string();
+    for (int n = 1; n <= tune_count; ++n) {
+        SCOPED_TRACE("tune " + std::to_string(n));
+        // A tune that does not build fails alone; the others are still compared.
+        try {
+            BuiltTune b = build_tune(how, music_io::read_file(source_path(n)), "tune", names);
+            auto committed = read_binary_file(sid_path(n));
+            EXPECT_TRUE(b.psid == committed)
+                << "committed file differs from its source, " << first_difference(b.psid, committed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot compare with the source: " << e.what();
+        }
+    }
 }
 
 }  // namespace
